In the two-filter display, dragging a handle always moves cutoff and resonance together, so a small vertical slip while sweeping the cutoff also changes the resonance. Holding Shift during a drag should restrict it to one direction, so either value can be adjusted alone.

DoubleFilterView::mouseDrag passes event.getPosition() straight to applyPosition for any drag without the right button. Both coordinates follow the mouse, and in this display x stands for frequency and y for resonance. A hand rarely moves along a perfectly straight line, so a frequency sweep almost always disturbs the resonance, and nothing in mouseDrag lets the user prevent that.

The position can be constrained before it reaches applyPosition. While Shift is down, I compare the horizontal and vertical distance from event.getMouseDownPosition(). The axis with the larger distance follows the mouse, and the other coordinate goes back to where the press happened. The press itself already calls applyPosition with its own position, so the held coordinate should map to the value which the press set. Choosing an axis once and remembering it would need a new member in the class, whereas the mouse event already carries the press position. Skipping the write for one parameter would mean changing applyPosition, which the press uses too, so I prefer to leave it alone.

Take a press at (100, 80). A drag to (160, 90) applies (160, 90) today. With Shift held it will apply (160, 80), because 60 pixels across outweighs 10 down. A drag to (104, 120) will apply (100, 120) instead of (104, 120). Without Shift, both drags apply the same positions as before.

Equal distances need a rule, so a drag to (110, 90) follows x and applies (110, 80). The choice is made again for every drag event, so the user can change direction mid-drag, and releasing Shift lets the handle catch up with the mouse on the next drag event. The held value is the one at the press position, not the one from before the press. A test should pin down both directions, the tie, and a drag without Shift, checking the handle position and both host values.

@@ -90,6 +90,25 @@
     g.strokePath (response, stroke);
 }
 
+/** The position a drag applies. While Shift is held, the axis with the larger movement since
+    the press follows the mouse and the other stays where the press was; a tie follows x. */
+juce::Point<int> dragPosition (const juce::MouseEvent& event)
+{
+    auto position = event.getPosition();
+
+    if (! event.mods.isShiftDown())
+        return position;
+
+    const auto start = event.getMouseDownPosition();
+
+    if (std::abs (position.x - start.x) >= std::abs (position.y - start.y))
+        position.y = start.y;
+    else
+        position.x = start.x;
+
+    return position;
+}
+
 void drawFrame (juce::Graphics& g, const juce::Component& view)
 {
     g.setColour (juce::Colour (white));
@@ -552,10 +571,11 @@
     applyPosition (event.getPosition());
 }
 
+// Shift restricts the drag to frequency or resonance alone.
 void DoubleFilterView::mouseDrag (const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown() && dragging && hasArea())
-        applyPosition (event.getPosition());
+        applyPosition (dragPosition (event));
 }
 
 void DoubleFilterView::mouseUp (const juce::MouseEvent&)
